Receiving a long answer from an input queue goes wrong when bytes arrive while the queue is being looked at. At the deadline, a 136-byte error answer can be handed to the checks cut short, and bytes that have already arrived can be dropped unread. The serial port's pause can also sleep on after the rest of the answer is queued. If the queue reports a full answer but reads keep yielding nothing, the wait never ends. Whatever arrived by the deadline should be read before it is judged, and the deadline should always hold.

The loop in `receive_long` asks for the queue count, moves those bytes into `frame`, and asks for the count again. It then decides on `total`, which is `have` plus the second count. The weakness is that `total` mixes bytes already in the buffer with bytes still in the queue. The decisions treat both as if they were in the buffer, although the function returns `have` and `complete_short_frame` looks at `frame`.

The clearest failure is at the deadline. Take `len` 250, so `expected` is 264, and a device that answers with a 136-byte error frame. The first count is 100 and 100 bytes are taken, then the second count is 36. `total` is 136, the deadline has passed, and the function returns `have`, which is 100. The last two bytes of the frame, which carry the error word, are still queued, so the checks get a size that fits neither kind of answer. With the new loop, the 36 bytes are taken too and 136 is returned.

A queue smaller than the answer suffers in a similar way. The present comment mentions a port with room for 300 bytes. If 1014 bytes are expected and have all arrived, one pass takes 300 and perhaps counts another 300. The `total` of 600 is below `expected`, so a pass made at the deadline throws the answer away. Earlier than that, each pass costs a pause although more input is ready. I want one look to mean reading until the queue reports empty, which covers both this case and the first one.

The branch for `total == expected` has its own inner loop, and that loop has no time limit. When `take` returns 0 it asks for the count, and it stops only if the query fails or the count is 0. A queue that keeps reporting bytes while its reads yield nothing holds the caller there for good. On the serial port this should not arise, since its read moves queued bytes. The direct USB channel shares this code, though, and a failing driver read probably looks exactly like that.

Once the first loop drains the queue, the second one has no work left, so I remove it instead of giving it a separate limit. A read of 0 bytes ends the current look and leaves the count above 0. None of the returns that hand back a frame apply then, so the loop pauses and tries again, and it gives up at the deadline. The visible difference is that a fruitless read is no longer retried at once, and a persistent one ends as a failed attempt instead of a hang.

The deadline test also sits on the wrong side of the look. The clock is read after the queue, so if the thread is held up in between, the deadline can pass while the answer arrives, and the function gives up on an outdated count. I take the time before the look and call that pass the last one. Every attempt then includes a look that starts at or after the deadline, unless it finishes earlier. A deadline that is already past on entry still gets exactly one look, which matters because the fuzz harnesses pass such deadlines.

The serial pause has the same confusion in another form. `receive_long` passes the number of missing bytes, and `pause_between_polls` then queries the queue again and waits for `queued + missing`. Suppose 20 bytes are missing at 38400 baud, and all 20 arrive just before that query. `queued` is 20, so the wait asks for 40 bytes that never come, and it sleeps for the full 5208 microseconds. After the drain, anything queued belongs to the missing bytes, so waiting for `missing` alone returns at once.

For that to hold, the argument should be `expected - have`, the bytes not yet read. In the usual case the count is 0 and this equals the old `expected - total`. After a fruitless read it stays at least 1, whereas the old expression could become 0 now that a full count no longer leaves the loop. Other channels that derive a sleep from `missing` probably need no change, but their use of the argument should be checked.

Some behaviour has to stay. More bytes than `expected` still end the attempt and are discarded. The buffer limit `capacity` still bounds the reading, so a device that never stops talking cannot keep the inner loop running. An error answer before the deadline still needs an unchanged `have` across one pause. If the port fails during the drain, the result is nullopt, as already happens when the second query fails, and this now also applies to a query made after a later piece.

A test should script a queue whose count grows between looks. It should pin the split of 100 and 36 bytes with a past deadline, expecting 136, and an answer delivered in 300-byte pieces, also with a past deadline. A queue that reports the full count but reads 0 bytes should return nullopt once the deadline passes. The serial pause is harder to pin down, because it depends on bytes arriving between two calls.

@@ -56,47 +56,45 @@
 
 std::optional<size_t> QueueChannel::receive_long(uint8_t* buffer, size_t len, TimePoint deadline) {
   // The answer is moved into the buffer as it arrives, so that a 136-byte
-  // error answer can be told from a long answer that is still coming.
+  // error answer can be told from a long answer that is still coming. Only
+  // bytes in the buffer are judged: a count of queued bytes says nothing
+  // about what they are, nor that they can be read.
   const size_t expected = len + kLongFrameOverhead;
   uint8_t* frame = buffer + kDatagramPrefix;
   const size_t capacity = kLongBufferSize - kDatagramPrefix;
   size_t have = 0;
   size_t have_before_pause = static_cast<size_t>(-1);
   for (;;) {
+    // Taken before the look at the queue, so that bytes which arrive while
+    // the deadline passes are still seen.
+    const bool last_look = platform::Clock::now() >= deadline;
     auto count = bytes_waiting();
     if (!count) return std::nullopt;  // the queue query failed
-    if (*count > 0 && have < capacity) {
-      have += take(frame + have, std::min(*count, capacity - have));
+    // One look goes on until the queue is empty: more bytes may arrive
+    // during a read, and a queue smaller than the answer (a port set up by
+    // the device search has room for 300 bytes) hands it over in pieces.
+    // A read that yields nothing ends the look; the next one tries again,
+    // until the deadline.
+    while (*count > 0 && have < capacity) {
+      const size_t got = take(frame + have, std::min(*count, capacity - have));
       after_read();
+      have += got;
       count = bytes_waiting();
       if (!count) return std::nullopt;
+      if (got == 0) break;
     }
-    const size_t total = have + *count;
-    if (total == expected) {
-      // All of it is there; a queue smaller than the answer (a port set up
-      // by the device search has room for 300 bytes) hands it over in
-      // pieces.
-      while (have < expected) {
-        const size_t got = take(frame + have, expected - have);
-        have += got;
-        if (got == 0) {
-          count = bytes_waiting();
-          if (!count || *count == 0) break;
-        }
-      }
-      after_read();
-      return have;
-    }
-    if (total > expected) break;
+    if (have + *count > expected) break;
+    const bool all_read = *count == 0;
+    if (all_read && have == expected) return have;
     // An error answer: 136 complete bytes that have stopped growing.
-    if (total == kShortFrameSize && complete_short_frame(frame) && have_before_pause == have) return have;
-    if (platform::Clock::now() >= deadline) {
-      if (total == kShortFrameSize) return have;  // judged by the checks
-      if (total == 0) return std::nullopt;
+    if (all_read && have == kShortFrameSize && complete_short_frame(frame) && have_before_pause == have) return have;
+    if (last_look) {
+      if (all_read && have == kShortFrameSize) return have;  // judged by the checks
+      if (all_read && have == 0) return std::nullopt;
       break;
     }
     have_before_pause = have;
-    pause_between_polls(expected - total, deadline);
+    pause_between_polls(expected - have, deadline);
   }
   discard_input(kLongBufferSize);
   return std::nullopt;
@@ -135,8 +133,9 @@
   const uint32_t wire_us = wire_time_us(missing, baud_);
   const uint32_t pause_us = std::clamp<uint32_t>(wire_us, 1000, 10000);
   const TimePoint until = std::min(deadline, platform::Clock::now() + std::chrono::microseconds(pause_us));
-  const size_t queued = port_.bytes_waiting().value_or(0);
-  (void)port_.wait_for_input(queued + missing, until);
+  // The last look emptied the queue, so bytes queued by now are some of the
+  // missing ones and must not be waited for a second time.
+  (void)port_.wait_for_input(missing, until);
 }
 
 }  // namespace lyralink::link
